A VEK_SHIM_SIGNAL_AFTER_RENAME value that cannot count a rename, such as "two", "0" or an empty string, is accepted silently today, and SIGTERM never arrives. A test with a mistyped value could then pass without exercising the interruption. Such a value, or a number with trailing text, should end vek with a clear message before its first rename takes place. Valid counts must work as before.

The `rename` wrapper calls the real function, reads VEK_SHIM_SIGNAL_AFTER_RENAME, and raises SIGTERM when `++renames` equals `atol(at)`. `atol` has no way to report bad input: it returns 0 for text without leading digits and ignores whatever follows the digits. Since `renames` is already 1 at the first comparison, a result of 0 or less never matches. The signal is then never sent, and nothing tells the test author why.

With the value "two", the present code compares 1, 2, 3 and so on with 0, so vek runs to its end undisturbed. With "2nd" it signals after the second successful rename, which may be what was meant but is only a guess. Under the new code, both values print a message that quotes them and then abort the process. The value "2" still raises SIGTERM right after the second successful rename, and an unset variable still leaves renames alone.

I parse with `strtol` in a small function next to the wrapper, because its end pointer exposes trailing text and `ERANGE` exposes a number too large for a `long`. The check `at < 1` covers zero, negative numbers and text without digits, including the empty string, for which `strtol` returns 0. The function returns 0 for an unset variable, and this cannot be confused with a valid count. Falling back to "no signal" with a warning would be milder, but a test that doesn't look at standard error would still go green. I choose `abort()` because death by SIGABRT is easy to tell apart both from the expected SIGTERM and from an ordinary exit status of vek.

The value has to be checked before the real rename runs, so that a bad setting does not leave a rename half accounted for. Aborting there probably leaves one of vek's temporaries behind, which is acceptable for a broken test setup. Parsing early also means touching `errno` in a call that may go on to succeed, so the function restores the previous value before it returns. A bad value is noticed only when vek calls `rename`; a run that renames nothing will not complain, and it has no rename to interrupt anyway. The comment that describes the variable should state the accepted range and what happens otherwise.

A test should pin down that "two", "0", "2nd" and the empty string each end vek by SIGABRT with the target not yet replaced, and that "1" still ends it by SIGTERM after the first rename. Leading spaces and a plus sign remain accepted, since `strtol` skips them just as `atol` does. It still has to be checked that no existing test passes 0 or an empty string to mean "no signal"; such a test should leave the variable unset, as the description of the variable already implies.

@@ -7,7 +7,9 @@
  *                        and take another name.
  *   VEK_SHIM_SIGNAL_AFTER_RENAME=N   SIGTERM reaches vek right after its
  *                        N-th rename has succeeded, as if the user had
- *                        ended it there.
+ *                        ended it there. N is a whole number from 1 on; with
+ *                        any other value the first rename is not made, and
+ *                        vek is aborted with a message instead.
  *   VEK_SHIM_FAIL_XATTR=NAME   setting the extended attribute NAME on a
  *                        file fails with "Operation not supported", as on
  *                        a file system without it. */
@@ -84,12 +86,32 @@
     return OpenThrough("open64", path, flags, mode);
 }
 
+/* The N of VEK_SHIM_SIGNAL_AFTER_RENAME, or 0 when it is not set. With a
+ * value that counts no rename the signal would never come, and a test could
+ * pass without it: that ends the process here. */
+static long SignalAt(void) {
+    const char* text = getenv("VEK_SHIM_SIGNAL_AFTER_RENAME");
+    if (text == NULL)
+        return 0;
+    const int saved = errno;
+    char* end = NULL;
+    errno = 0;
+    const long at = strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || at < 1) {
+        fprintf(stderr, "vek_shim: VEK_SHIM_SIGNAL_AFTER_RENAME is \"%s\", not a number from 1 on\n",
+                text);
+        abort();
+    }
+    errno = saved;
+    return at;
+}
+
 int rename(const char* from, const char* to) {
     typedef int (*RenameFn)(const char*, const char*);
+    const long at = SignalAt();
     RenameFn real = (RenameFn)dlsym(RTLD_NEXT, "rename");
     const int result = real(from, to);
-    const char* at = getenv("VEK_SHIM_SIGNAL_AFTER_RENAME");
-    if (result == 0 && at != NULL && ++renames == atol(at))
+    if (result == 0 && at != 0 && ++renames == at)
         raise(SIGTERM);
     return result;
 }
